The test helper that recognises a lowercase version 4 UUID checks index positions inside a character loop, so the expected layout is hard to read and verify. Make the accepted format readable at a glance, while accepting and refusing exactly the same texts as today.

`is_lowercase_v4_uuid` spreads one format over several index tests. It checks for a size of 36, loops with a `dash` flag that is true at 8, 13, 18 and 23, compares that flag with the character, tests the hex ranges by hand, and finally looks at `text[14]` and `text[19]`. To see that this means 8-4-4-4-12 with a version and a variant digit, a reader has to count offsets. A wrong offset would be easy to miss in review.

A regular expression states the same layout directly, with one literal per group, so the version digit `4` and the variant class `[89ab]` stand where they occur in the text. I use `std::regex_match` and not `std::regex_search`, because only a match of the whole text keeps the length rule: the five groups and four dashes add up to 36 characters. The pattern becomes a function-local static, so it is compiled once. The other obvious route is to parse with `vrim_sdk::Uuid` and compare its `to_string()` with the input. The nonce probably comes from that same type, though, so the test would then be checking the library against itself. I prefer to keep the expectation independent.

Take `123e4567-e89b-42d3-a456-426614174000`. The present lines find dashes at the four positions, `4` at index 14 and `a` at index 19, and return true; the pattern matches it group by group and also returns true. With `123E4567-e89b-42d3-a456-426614174000`, the loop returns false at the uppercase `E`, and the pattern fails in its first group because `[0-9a-f]` has no uppercase letters.

An empty text or one with a trailing character is refused by the size check today and by the whole-text match afterwards. The signature stays the same, so callers need no change; the only other need is the `<regex>` header. The comment above the function should describe groups instead of indices, and it should still say that an uppercase digit fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <set>
 
 #include "json/reader.hpp"
@@ -66,16 +67,16 @@
   return *nostr::event_from_json(json);
 }
 
-// True only for 36 characters with dashes at exactly 8, 13, 18 and 23, lowercase hex everywhere
-// else, `4` at index 14 and one of `89ab` at index 19; an uppercase digit fails.
+// True only when the whole text is lowercase hex in groups of 8-4-4-4-12, the third group starting
+// with `4` and the fourth with one of `89ab`; an uppercase digit fails.
 bool is_lowercase_v4_uuid(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (text[i] == '-')) return false;
-    if (!dash && !((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
-  }
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+  static const std::regex pattern(
+      "[0-9a-f]{8}-"
+      "[0-9a-f]{4}-"
+      "4[0-9a-f]{3}-"       // version
+      "[89ab][0-9a-f]{3}-"  // variant
+      "[0-9a-f]{12}");
+  return std::regex_match(text, pattern);
 }
 
 // The value must decode to a verifiable kind 27235 event with empty content and exactly four tags
